The Windows file tests say little about what happens while another program or writer holds a settings file. They should cover reading a file that is held open, both where the holder shares it for reading and where it shares nothing, and a failed replacement of a file held without sharing. For the write lock, they should pin down that a waiting writer gets its turn and sees the earlier change. They should also show that another letter case or a symbolic link leads to the same lock, while a neighbouring file has its own. Existing checks must stay.

The tests need to describe contention more completely. `holdOpen` already plays the part of another program, but it always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. That models an editor or scanner that permits reading and writing and blocks only deletion and renaming. It cannot model a program that refuses to share the file at all, which is just as ordinary on Windows and is the situation in which a read is refused.

The lock tests have a similar gap. In the present lines a second `FileLock` on `file` waits 100 ms and must then throw with the text "Another program is writing it". That proves exclusion, but it is only the losing half of the contract. A lock that excluded correctly and yet never handed itself to a writer already waiting for it would still satisfy that check, because the later lock named `again` starts only after everything is released.

For the held file I give `holdOpen` a `share` parameter whose default is the combination it uses now. The existing calls that pass just a path therefore open the file exactly as before, and a test that wants an unshared file passes 0. The alternative is a second helper that repeats the `CreateFileW` call, but the share mode is the one thing that differs, so a parameter expresses it better. The comment inside the helper also has to say that callers leave out `FILE_SHARE_DELETE`, since the helper no longer fixes the mode itself.

The read case then becomes a small table of share modes. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, and also with `FILE_SHARE_READ` alone, `readWholeFile` should return `Ok` and the content `AE=ARCHIVE\r\n`. With 0 the system refuses the open, and the documented status for a file held by another program is `Failed`. It must not be `Missing`, because a caller that takes a held file for an absent one could carry on as though there were no settings.

In the refused case I also check that the content is empty and the reason is not. I do not compare the reason's text, because it is the system's own description and may depend on the system's language. After `CloseHandle` each row reads the file once more through `contentOf`, which shows that the refusal came from the handle and left nothing wrong with the file. The handle is closed before any check on the result, so a failed expectation does not keep the folder from being removed.

The replacement failure table has a row for a file held longer than the retry, opened with the sharing default. I put a row beside it that uses a share mode of 0. It runs through the same expectations after `arrange`, so the two kinds of holder are judged alike. The comment on `held` speaks of the second row alone, which becomes false once two rows open and close that handle, so it has to speak of both held rows.

I do not extend the test in which a holder lets go after a moment to the unshared mode. What is promised for a failure is a `FileError` and an intact old file, and that holds whichever step meets the refusal. Whether every step before the rename also retries against an unshared file still has to be checked, and a test should not assume it.

For the lock I move the attempt that must fail into a helper, `expectLocked`, because several cases now need it. It keeps the 100 ms wait, the failure message for a lock taken twice and the search for "Another program is writing it". It also checks that the error carries `FileAction::Write` and the path the caller passed, which is what the `FileLock` interface promises. The path matters most when the caller used a different spelling from the holder, since the message should name the file as the caller knows it.

Letter case gives a concrete example. While `first` holds `Server.INI`, the present lines try only `Server.INI` again and expect the refusal. The new lines also try `server.ini`, which names the same file on Windows, and expect the same refusal after 100 ms. If the two spellings led to separate locks, two writers could change one file together. `Custom.ini` must behave differently: its lock is taken while `first` is still held, and its lock file is `.Custom.ini.lock`. This rules out a lock that covers the whole folder.

With a neighbour's lock in the same block, the comment before the folder count needs new wording. There are now two lock files, and both must be gone when the block ends. The expectation itself stays at 0 entries, and it now speaks for both lock files.

The hand-over test needs a real waiter, so the second writer runs through `std::async`. The first writer holds its lock in a `std::unique_ptr`, which allows the test to release it at a chosen point. The second writer uses the default wait of 5000 ms, and the test checks that it is still unfinished after 400 ms. Under a loaded scheduler the task may not even have started by then, but that gives the same timeout status, so slowness at this point does not produce a false failure.

The order of writes is what makes the hand-over meaningful. The file starts as `first`; the holder replaces it with `changed` and only then releases the lock. The waiting writer reads the content inside its own lock and appends ` second`, so the result must be `changed second`. A result of `first second` would mean it read too early, and `changed` alone would mean its write was lost. I prefer `std::async` to a bare `std::thread` here because a `FileError` thrown in a thread's function would end the test program, whereas `get` carries it back to the test.

The symbolic link case follows from the lock lying beside the file that the path finally names. A lock taken through the link `Server.INI` should have the file name `.Real.INI.lock`, and attempts through both the target and the link must then fail. I compare only the file name, because a resolved path may probably spell the folder differently from the temporary path. The check for whether a link was really made is needed in two tests now, so it moves into `makeLink`, and both tests skip with the same message where links are unavailable.

The remaining risks are mostly about cleanup. The locks are declared after the `TempFolder`, so they are released before the folder is removed. If the holder's replacement throws in the hand-over test, the future's destructor waits for the second writer, whose own wait is bounded. The standard headers for durations, futures and smart pointers are included directly, so the tests do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +35,36 @@
 }
 
 // Opens the file the way an editor or a scanner does that lets others read and write
-// but not delete or rename it.
-HANDLE holdOpen(const std::filesystem::path& path) {
-    // The share mode leaves out FILE_SHARE_DELETE, so renaming over the file fails while this
-    // handle is open. The call returns INVALID_HANDLE_VALUE when it cannot open the file.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+// but not delete or rename it. With a `share` of 0 it lets them neither read nor write either.
+HANDLE holdOpen(const std::filesystem::path& path,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    // Callers leave out FILE_SHARE_DELETE, so renaming over the file fails while this handle is
+    // open. The call returns INVALID_HANDLE_VALUE when it cannot open the file.
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes a symbolic link to a file; false where the system makes none.
+bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // Some systems answer success without making a link (Wine 8 among them).
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return made && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Expects that another writer holds the lock for `path`: taking it waits 100 ms, then throws
+// with this text, for the path as it was passed.
+void expectLocked(const std::filesystem::path& path) {
+    try {
+        const FileLock lock(path, std::chrono::milliseconds(100));
+        ADD_FAILURE() << "the lock was taken twice";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), FileAction::Write);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find("Another program is writing it"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(WindowsReadWholeFile, TellsMissingFromReadable) {
@@ -75,6 +102,42 @@
         if (row.status == FileReadResult::Status::Ok) {
             EXPECT_EQ(result.content, bytes);
         }
+    }
+}
+
+// The share mode of the program that holds the file decides whether it can be read meanwhile.
+// A refused read is Failed, never Missing.
+TEST(WindowsReadWholeFile, ReadsAHeldFileWhereTheHolderSharesIt) {
+    TempFolder folder;
+    const auto file = folder.path() / L"Server.INI";
+    const std::string bytes = "AE=ARCHIVE\r\n";
+    replaceFile(file, bytes);
+    struct Row {
+        const char* name;
+        DWORD share;
+        FileReadResult::Status status;
+    };
+    const Row rows[] = {
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         FileReadResult::Status::Ok},
+        {"shares reading", FILE_SHARE_READ, FileReadResult::Status::Ok},
+        {"shares nothing", 0, FileReadResult::Status::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HANDLE held = holdOpen(file, row.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto result = readWholeFile(file);
+        CloseHandle(held);
+        EXPECT_EQ(result.status, row.status) << result.reason;
+        if (row.status == FileReadResult::Status::Ok) {
+            EXPECT_EQ(result.content, bytes);
+        } else {
+            EXPECT_EQ(result.content, "");
+            EXPECT_FALSE(result.reason.empty()) << "no reason";
+        }
+        // Once the holder has let go, the file reads as before.
+        EXPECT_EQ(contentOf(file), bytes);
     }
 }
 
@@ -144,13 +207,15 @@
         std::function<void()> arrange;
         std::function<void()> undo;
     };
-    // Shared by reference: the second row's arrange opens it, and its undo closes it after
-    // replaceFile has given up.
+    // Shared by reference: the arrange of each "held" row opens it, and the undo of that row
+    // closes it after replaceFile has given up.
     HANDLE held = INVALID_HANDLE_VALUE;
     const Row rows[] = {
         {"read-only file", file, [&] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY); },
          [&] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }},
         {"held for longer than the retry", file, [&] { held = holdOpen(file); },
+         [&] { CloseHandle(held); }},
+        {"held without sharing", file, [&] { held = holdOpen(file, 0); },
          [&] { CloseHandle(held); }},
         {"missing folder", folder.path() / L"gone" / L"Server.INI", [] {}, [] {}},
         {"folder in the way", folder.path(), [] {}, [] {}},
@@ -184,11 +249,7 @@
     const auto target = folder.path() / L"Real.INI";
     const auto link = folder.path() / L"Server.INI";
     replaceFile(target, "old");
-    // Some systems answer success without making a link (Wine 8 among them).
-    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!makeLink(link, target)) {
         GTEST_SKIP() << "no symbolic links here";
     }
     // Writing through the link must replace the target, keep the link a reparse point, and leave
@@ -236,21 +297,53 @@
         // The lock file sits beside the target and is named with a leading dot and a ".lock"
         // suffix.
         EXPECT_EQ(first.lockFile(), folder.path() / L".Server.INI.lock");
-        try {
-            // Even within one process, a second lock on the same file waits 100 ms, then throws
-            // with this text.
-            const FileLock second(file, std::chrono::milliseconds(100));
-            ADD_FAILURE() << "the lock was taken twice";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("Another program is writing it"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
-    // Neither lock wrote the target, and the lock file is gone once both are released, so the
+        // Even within one process, a second lock on the same file is refused, and another letter
+        // case names the same file.
+        expectLocked(file);
+        expectLocked(folder.path() / L"server.ini");
+        // The file beside it has a lock of its own, free to take meanwhile.
+        const FileLock neighbour(folder.path() / L"Custom.ini", std::chrono::milliseconds(100));
+        EXPECT_EQ(neighbour.lockFile(), folder.path() / L".Custom.ini.lock");
+    }
+    // No lock wrote its target, and both lock files are gone once their holders let go, so the
     // folder is empty and the lock can be taken again.
     EXPECT_EQ(entriesIn(folder.path()), 0u);
     const FileLock again(file, std::chrono::milliseconds(100));
+}
+
+// A writer that waits gets the lock once the holder lets go, and then reads the holder's change.
+TEST(WindowsFileLock, TheWaitingWriterTakesItsTurn) {
+    TempFolder folder;
+    const auto file = folder.path() / L"Server.INI";
+    replaceFile(file, "first");
+    auto holder = std::make_unique<const FileLock>(file);
+    auto waiting = std::async(std::launch::async, [&file] {
+        const FileLock lock(file);
+        replaceFile(file, readWholeFile(file).content + " second");
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    replaceFile(file, "changed");
+    holder.reset();
+    // get passes on what the waiting writer threw.
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_EQ(contentOf(file), "changed second");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the lock file was left behind";
+}
+
+// The lock lies beside the file that a link names, so writers by either name take turns.
+TEST(WindowsFileLock, ALinkAndItsTargetShareTheLock) {
+    TempFolder folder;
+    const auto target = folder.path() / L"Real.INI";
+    const auto link = folder.path() / L"Server.INI";
+    replaceFile(target, "old");
+    if (!makeLink(link, target)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const FileLock lock(link);
+    // Only the name is compared: the resolved folder may be spelled in another way.
+    EXPECT_EQ(lock.lockFile().filename(), std::filesystem::path(L".Real.INI.lock"));
+    expectLocked(target);
+    expectLocked(link);
 }
 
 // A folder in the lock file's place is named, not told as "Access is denied".
